AudioOutModule reports through getFramesWritten how many frames its device has taken, but the audio output tests cannot check this figure against a device that takes less than a whole block, because the fake backend always accepts everything. The tests should confirm that the count follows what the device really takes, whether that is a full block, part of one or none, so that refused audio is not counted as written.

The fake's write copies the samples into writes and then returns count, so from the module's side every write is a complete success. The backend interface promises less than that: write returns the frames stored, which may be fewer than given, or none at all while the device takes nothing. AudioOutModule documents getFramesWritten as the frames the device has taken since the module was made. With the present fake, a module that added the size of each block would give the same figure as one that added the result of write, so a test built on this fake could not tell the two apart.

The need is therefore for a fake whose device can refuse frames. Recording already carries openSucceeds, which a test sets to make the device fail to open, so a limit on the frames taken by one write belongs beside it. I call it framesPerWrite and let it default to the largest size_t, so std::min(count, framesPerWrite) is still count unless a test lowers it. A second backend class for short writes would repeat the recording code and need its own creator. One shared setting also lets a test change the device's behaviour between passes of the same module.

The copy in writes stays the whole block that was offered, because the checks on writes are about what the module hands over, not what the device keeps. I add a separate framesTaken total for the accepted part. The comment in write says that all samples are reported as written, which stops being true, so it has to change too.

Take a 512-sample block. Under the present fake, write returns 512 whatever the test wants to simulate. With framesPerWrite at 0, the new write still records the 512 samples but returns 0, and with framesPerWrite at 200 it returns 200. A module that has one full block behind it should thus stay at 512 after the refused block, where counting block sizes would give 1024. If the module offers the third block once, it then reaches 712.

The test should start from a count of 0 and go through a full, a refused and a partial write on one module. For the refused block it also checks that writes has grown to two entries, so that an unchanged count cannot come from a block that was never offered. For the partial block I compare getFramesWritten with framesTaken instead of the literal 712. Whether the module offers the remainder again is a separate question, and the count has to match the device's total either way. Because that comparison alone would also hold if nothing had been taken, the test additionally requires the count to exceed 512. The process code still has to be checked, but its documented contract probably means that it adds what write returns.

@@ -4,10 +4,13 @@
  * that makes a new RecordingBackend over the fixture's shared Recording, so the counts outlive
  * every backend, and TearDown clears the creator again. The tests cover creation through the
  * module factory, a failed open, a creator that returns no backend, one queued block written per
- * pass, dropped non-audio signals, and one backend shared by copies until the last copy is gone.
+ * pass, dropped non-audio signals, a frame count that follows what the device takes, and one
+ * backend shared by copies until the last copy is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,11 @@
     int opens = 0;
     int closes = 0;
     int destroyed = 0;
+    // The most frames one write takes; a test lowers it to make the device refuse the rest.
+    size_t framesPerWrite = std::numeric_limits<size_t>::max();
+    // The frames taken by all writes together.
+    size_t framesTaken = 0;
+    // Each block as it was offered, whatever part of it was taken.
     std::vector<std::vector<double>> writes;
 };
 
@@ -51,9 +59,11 @@
     size_t write(const double* samples, size_t count) override
     {
         // Copies the samples, so later checks do not depend on the caller's buffer, and reports
-        // all of them as written.
+        // as many of them as written as the device takes.
         recording->writes.emplace_back(samples, samples + count);
-        return count;
+        const size_t taken = std::min(count, recording->framesPerWrite);
+        recording->framesTaken += taken;
+        return taken;
     }
 
 private:
@@ -159,6 +169,29 @@
     EXPECT_EQ(recording->writes.size(), 1u);
 }
 
+TEST_F(AudioOutModuleTest, OnlyFramesTheDeviceTakesAreCounted)
+{
+    AudioOutModule module("audio_out_1");
+    EXPECT_EQ(module.getFramesWritten(), 0u);
+    module.getInputs()[0]->push(block(0.25));
+    module.process(context);
+    EXPECT_EQ(module.getFramesWritten(), 512u);
+
+    // A device that takes nothing is offered the block, but the count stands still.
+    recording->framesPerWrite = 0;
+    module.getInputs()[0]->push(block(0.5));
+    module.process(context);
+    EXPECT_EQ(recording->writes.size(), 2u);
+    EXPECT_EQ(module.getFramesWritten(), 512u);
+
+    // Of a block taken in part, the count grows by the frames taken.
+    recording->framesPerWrite = 200;
+    module.getInputs()[0]->push(block(0.75));
+    module.process(context);
+    EXPECT_GT(module.getFramesWritten(), 512u);
+    EXPECT_EQ(module.getFramesWritten(), recording->framesTaken);
+}
+
 TEST_F(AudioOutModuleTest, CopiesShareTheBackendUntilTheLastOneGoes)
 {
     auto module = std::make_unique<AudioOutModule>("audio_out_1");
